`edit add-gateway` gives no way to choose the new gateway's name, so a script has to read the assigned name from the output and then rename the gateway. Accept an optional `--name`, refuse an invalid name without inserting anything, and keep today's naming when it is omitted.

The add-gateway action registers no option of its own: its body is just `addGateway`, which calls `doc.insertGateway()` and prints whatever name the document gave the gateway. Anyone who wants a particular name needs a second run that changes it, and must first pick the assigned name out of the "added ..." line. The name is known before the first run, so it belongs on that command line.

`insertGateway()` takes no arguments, so I set the name on the returned gateway with `setName`, before the line that prints it. The alternative is to give the document a named insertion, but that widens its interface for something the action can do itself. The option goes into a small struct held by a shared pointer and captured by the run closure, so that the parsed value still exists when the action runs.

Two checks apply. `checkModelText` serves as the option's validator, so text outside Windows-1252 is rejected as a usage error during parsing. The body then converts the text and asks `isValidNodeName`, refusing with the naming rule. I place this check after the site and group checks, so those reasons still come first, and before the insertion, so that a refused name leaves the document untouched. The comment describing the order of the checks has to mention the name too. I don't check whether another gateway already has the name; whether the project should forbid that is a separate question.

At present `add-gateway --name Pump_House` cannot work, because the action has no such option; with it, the output is "added Pump_House". With `--name "Pump House"` the space should make `isValidNodeName` fail, so the action prints the rule and returns false. Without `--name` the optional is empty, both new conditions are skipped and the assigned name is printed as now. Tests should pin down these three cases, and also that an explicitly empty name is not treated as an omitted one.

@@ -95,10 +95,14 @@
 
 // add-gateway
 
-bool addGateway(CliProject& p, CommandIo io)
+struct GatewayOptions {
+    std::optional<std::string> name;
+};
+
+bool addGateway(CliProject& p, const GatewayOptions& o, CommandIo io)
 {
     // Checked in this order: a root and an active site, then the first site being active, then
-    // room for another gateway. The first check that fails gives the reason.
+    // room for another gateway, then the name. The first check that fails gives the reason.
     TarnDoc& doc = p.doc();
     if (doc.root() == nullptr || doc.root()->activeSite() == nullptr) {
         return refuse(io, "the project has no active site");
@@ -109,15 +113,29 @@
     if (!doc.canInsertGateway()) {
         return refuse(io, "the active site has no group left (its next group is 1000)");
     }
+    // The --name validator has already rejected text that CP1252 cannot hold.
+    const std::string name = utf8ToCp1252(o.name.value_or(""));
+    if (o.name && !isValidNodeName(name)) {
+        return refuse(io, "a name has 1 to 63 characters, no spaces and none of "
+                          "\\|&;<>()$`\"'*?[#~=%:/.");
+    }
     ZAVGateway* g = doc.insertGateway();
+    if (o.name) {
+        g->setName(name);
+    }
     io.out << "added " << cp1252ToUtf8(g->getName()) << "\n";
     return true;
 }
 
 void addGatewayAction(CLI::App& edit, CommandTable& table, const FilePtr& file)
 {
+    auto o = std::make_shared<GatewayOptions>();
     CLI::App* action = addAction(edit, "add-gateway", "Insert a gateway into the active site");
-    table.add(action, editing(file, addGateway));
+    addText(*action, "--name", o->name, "the gateway's name (default: assigned when inserted)",
+            checkModelText)
+        ->type_name("NAME");
+    table.add(action,
+              editing(file, [o](CliProject& p, CommandIo io) { return addGateway(p, *o, io); }));
 }
 
 // set-port
